The window text tests leave parts of the interface unpinned. The lookups on `WindowTexts` promise the last assignment to a target, but no test here assigns one target twice. The device-tree node texts and the summary-item captions, which other code uses as plain lists, are not compared with what the windows show. The procedures are also always given a table, so reading the run's own table goes unchecked. Please cover these cases, including the ends of the tree and toolbar ranges. A mismatch would show wrong texts or miss summary rows. Existing checks must stay, and the run's table must be left as it was.

The tests around these places check that each procedure produces the right assignments and spot-check the lookups with English texts. What they leave open is the part of the interface that is promised in words only: which assignment a lookup returns when there are several, whether the two plain text lists agree with the windows, and which table a procedure reads when the caller names none. All three promises stand in the header that the tests include, so I can pin them without changing the program.

The first gap is the last-assignment rule. The lookup test asks real windows for real controls, for example `treeNode("TreeView1", 20)`, which gives "Help". Such a check passes whether the lookup searches from the front or from the back, unless the window happens to assign that target twice. I do not want to depend on a window doing so, because its procedure could change for good reasons. A `WindowTexts` built by hand through its public constructor and `add` states the rule directly.

With two captions added for "DemoFrm", "First title" and then "Second title", `windowCaption()` must return "Second title". A lookup that returned the first match would give "First title" and fail. None of the expectations beside the present lookup checks is built to tell those two behaviours apart. The same test repeats the pattern for a list, where `{"One", "Two"}` is followed by `{"Three"}`, and for a grid cell that is written twice.

That object also lets me separate the target kinds. I give one control name, "Demo", the same index 1 under four kinds: caption, tool tip, tree node and axis caption. Only the kind can then tell the four texts apart, so a lookup that ignored the kind would return the wrong one. No real window would reuse a name like that, which is another reason to build the object by hand.

There are two further edge cases. An empty text is still a text that was set, so after an empty caption is added for "Demo" the lookup must give an empty string and not `std::nullopt`. And row and column must not be interchangeable: a cell set at row 1, column 2 must not be found at row 2, column 1. I also check that all 11 assignments are kept, because a window applies them in order and an overwritten one still belongs to that sequence.

On the real windows I add the negative side. In the timer window "DelayDurLbl" is a label and "TimerManuallyCbx" is a combo list, so asking the first for items and the second for a caption should both give `std::nullopt`. The header gives the tree nodes 1 to 20 and the toolbar buttons 1 to 10. The positions just outside those ranges, 0 and 21 for the tree and 0 and 11 for the toolbar, should therefore be unset, while buttons 1 and 10 should be set. That catches a numbering that starts at 0.

The second gap is the pair of lists, `deviceTreeNodeTexts` and `summaryItemCaptions`. The header says that the tree's builder gives the same node texts, and that the record window finds the summary rows of ticked items by the same captions as the check boxes. If a list and its window drifted apart, a ticked item would probably not find its row, and no message would say so. Comparing the two element by element is the natural check.

I could instead write out the 20 node texts and the 103 captions as literals, but that would be a second reference table to maintain, beside the one the tests already include. Comparing each list with the assignments of its own window reuses what that reference already verifies. Fixed sizes of 20 and 103 keep the comparison from passing on a list that is too short. The sizes are asserted before the loops, so a wrong count stops the test early with a clear failure.

The comparison runs over two tables. With the English table it shows what a user would read. With the table from `entryNames`, in which each entry reads as its own name, it also shows that both sides took the same entry, even where two entries happen to have the same English text. The one detail to get right is the offset: the list starts at 0 and the tree's nodes start at 1, so `nodes[i]` belongs to node `i + 1`. The elements of "Check1" start at 0 and need no offset.

The language test gets the same treatment for the node list. After the lines "Timers\\Minuterie" and "Help\\Aide" are applied, the tree already has to show "Minuterie" at node 11 and "Aide" at node 20, while node 15 keeps "LunchTime". I expect the list to give the same three texts at positions 10, 19 and 14. A list that held on to its English texts would give "Help" at position 19 and fail there, although the tree checks would still pass.

The third gap is the default argument. Each procedure can be called without a table and then reads `texts()`, the one table of the run, at the moment of the call. A window relies on that to show the language loaded at that time. So I load the defaults into `texts()`, build the timer window's texts, apply two language lines, and build them again. The first result must still say "Time" and the second must say "Minuterie". If a procedure kept its first result, the second would also say "Time".

That test writes to state shared by the whole test program, so it needs care. A small fixture copies `texts()` in its constructor before it loads the defaults, and assigns the copy back in its destructor. This also works when an expectation or an assertion fails midway, which a restoring statement at the end of the test body would not guarantee. I use `loadDefaultTexts` on the table and not the start-up step `LoadDefaultTexts`, because the start-up step also concerns the platform layer's wording, which this test has no reason to touch.

What remains is small. The opening comment lists what the tests cover, so it has to mention the two lists and the run's table. The new code names `std::vector` and `std::nullopt` more often, so I include `<optional>` and `<vector>` directly instead of relying on other headers to bring them in. The existing expectations keep their values. The assumption most worth confirming when the tests run is that the elements of "Check1" follow the caption list from 0 to 102, which the header's wording and the existing check of element 102, "Ki", both support.

@@ -4,15 +4,18 @@
  * text or items. These are compared in order against reference rows from
  * expected_window_texts.inc. A table whose entries hold their own names shows which entry each
  * assignment took. Further tests cover the lookups on WindowTexts, the last cell written in each
- * grid, and a loaded language reaching every control of an entry.
+ * grid, the two text lists that other code shares with the windows, a loaded language reaching
+ * every control of an entry, and procedures that are given no table reading the run's own.
  */
 #include "texts/window_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "texts/language_files.h"
 
@@ -112,6 +115,44 @@
     }
 }
 
+// Built by hand, so that the rule does not rest on a window that assigns one target twice.
+TEST(WindowTexts, aLookupGivesTheLastAssignmentToExactlyItsTarget) {
+    using sq::TextTarget;
+    sq::WindowTexts window("DemoFrm");
+    EXPECT_EQ(window.window(), "DemoFrm");
+    EXPECT_EQ(window.windowCaption(), std::nullopt);
+
+    // One name at one index under four kinds: only the kind tells these apart.
+    window.add({TextTarget::Caption, "Demo", 1, -1, -1, "Caption 1", {}});
+    window.add({TextTarget::ToolTip, "Demo", 1, -1, -1, "Tip 1", {}});
+    window.add({TextTarget::TreeNode, "Demo", 1, -1, -1, "Node 1", {}});
+    window.add({TextTarget::AxisCaption, "Demo", 1, -1, -1, "Axis 1", {}});
+    EXPECT_EQ(window.caption("Demo", 1), "Caption 1");
+    EXPECT_EQ(window.toolTip("Demo", 1), "Tip 1");
+    EXPECT_EQ(window.treeNode("Demo", 1), "Node 1");
+    EXPECT_EQ(window.axisCaption("Demo", 1), "Axis 1");
+    EXPECT_EQ(window.caption("Demo", 2), std::nullopt);
+
+    // Row and column are not interchangeable.
+    window.add({TextTarget::GridCell, "Grid", -1, 1, 2, "Cell", {}});
+    EXPECT_EQ(window.cell("Grid", 1, 2), "Cell");
+    EXPECT_EQ(window.cell("Grid", 2, 1), std::nullopt);
+
+    window.add({TextTarget::Caption, "DemoFrm", -1, -1, -1, "First title", {}});
+    window.add({TextTarget::Caption, "DemoFrm", -1, -1, -1, "Second title", {}});
+    window.add({TextTarget::ListItems, "Cbx", -1, -1, -1, "", {"One", "Two"}});
+    window.add({TextTarget::ListItems, "Cbx", -1, -1, -1, "", {"Three"}});
+    window.add({TextTarget::GridCell, "Grid", -1, 1, 2, "Cell again", {}});
+    window.add({TextTarget::Caption, "Demo", 1, -1, -1, "", {}});
+    EXPECT_EQ(window.windowCaption(), "Second title");
+    EXPECT_EQ(window.items("Cbx"), (std::vector<std::string>{"Three"}));
+    EXPECT_EQ(window.cell("Grid", 1, 2), "Cell again");
+    // An empty text is a text that was set, not a missing one.
+    EXPECT_EQ(window.caption("Demo", 1), "");
+    // The overwritten assignments stay in the list that a window applies.
+    EXPECT_EQ(window.assignments().size(), 11u);
+}
+
 TEST(WindowTexts, lookupsFindWhatTheProcedureSetsAndNothingElse) {
     sq::LanguageTexts table;
     sq::loadDefaultTexts(table);
@@ -125,6 +166,9 @@
     EXPECT_EQ(timer.caption("NoSuchLbl"), std::nullopt);
     EXPECT_EQ(sq::oneSetFormTexts(table).windowCaption(), std::nullopt);
     EXPECT_EQ(sq::lunchTimeFrmTexts(table).windowCaption(), std::nullopt);
+    // Nor does a lookup of another kind find a control: a label has no items, a list no caption.
+    EXPECT_EQ(timer.items("DelayDurLbl"), std::nullopt);
+    EXPECT_EQ(timer.caption("TimerManuallyCbx"), std::nullopt);
 
     sq::WindowTexts data = sq::dataListFrmTexts(table);
     EXPECT_EQ(data.toolTip("Toolbar1", 3), "Export PDF...");
@@ -134,7 +178,16 @@
     // Row 0, column 3 of the grid is set but row 3, column 3 is not.
     EXPECT_EQ(data.cell("QVX410Grid", 3, 3), std::nullopt);
     EXPECT_EQ(sq::histogramTexts(table).axisCaption("HistGraph", 2), "Frequency (Times)");
-    EXPECT_EQ(sq::deviceTreeTexts(table).treeNode("TreeView1", 20), "Help");
+    // Positions count from 1: the tree has nodes 1 to 20, the toolbar buttons 1 to 10.
+    const sq::WindowTexts tree = sq::deviceTreeTexts(table);
+    EXPECT_EQ(tree.treeNode("TreeView1", 20), "Help");
+    EXPECT_EQ(tree.treeNode("TreeView1", 0), std::nullopt);
+    EXPECT_EQ(tree.treeNode("TreeView1", 21), std::nullopt);
+    const sq::WindowTexts toolbar = sq::toolbarTexts(table);
+    EXPECT_NE(toolbar.toolTip("Toolbar1", 1), std::nullopt);
+    EXPECT_NE(toolbar.toolTip("Toolbar1", 10), std::nullopt);
+    EXPECT_EQ(toolbar.toolTip("Toolbar1", 0), std::nullopt);
+    EXPECT_EQ(toolbar.toolTip("Toolbar1", 11), std::nullopt);
 }
 
 TEST(WindowTexts, gridsAreLeftWithTheirLastWrittenCellCurrent) {
@@ -154,6 +207,57 @@
     EXPECT_EQ(lastCell(sq::fileListFrmTexts(table), "GridRecord"), std::make_pair(0, 5));
 }
 
+TEST(WindowTexts, theTwoTextListsHoldWhatTheTreeAndTheCheckBoxesShow) {
+    sq::LanguageTexts english;
+    sq::loadDefaultTexts(english);
+    // The name table shows that list and window take the same entry, even where two entries read
+    // alike in English.
+    for (const sq::LanguageTexts& table : {entryNames(), english}) {
+        const std::vector<std::string> nodes = sq::deviceTreeNodeTexts(table);
+        const sq::WindowTexts tree = sq::deviceTreeTexts(table);
+        ASSERT_EQ(nodes.size(), 20u);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            // The list starts at 0, the tree's nodes at 1.
+            const int node = static_cast<int>(i) + 1;
+            SCOPED_TRACE("tree node " + std::to_string(node));
+            EXPECT_EQ(tree.treeNode("TreeView1", node), nodes[i]);
+        }
+
+        const std::vector<std::string> captions = sq::summaryItemCaptions(table);
+        const sq::WindowTexts data = sq::dataListFrmTexts(table);
+        ASSERT_EQ(captions.size(), 103u);
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            SCOPED_TRACE("check box " + std::to_string(i));
+            EXPECT_EQ(data.caption("Check1", static_cast<int>(i)), captions[i]);
+        }
+    }
+}
+
+// Puts the English defaults into the run's own table for a test and gives the table back what it
+// held afterwards, so that no other test meets these texts.
+class RunTableTexts : public ::testing::Test {
+protected:
+    RunTableTexts() : m_saved(sq::texts()) { sq::loadDefaultTexts(sq::texts()); }
+    ~RunTableTexts() override { sq::texts() = m_saved; }
+
+private:
+    const sq::LanguageTexts m_saved;
+};
+
+TEST_F(RunTableTexts, aProcedureGivenNoTableReadsTheRunsTableWhenItRuns) {
+    const sq::WindowTexts before = sq::timerFrmTexts();
+    EXPECT_EQ(before.windowCaption(), "Time");
+    EXPECT_EQ(sq::deviceTreeNodeTexts().at(19), "Help");
+    EXPECT_EQ(sq::summaryItemCaptions().at(102), "Ki");
+
+    sq::applyLanguageLines({"Timers\\Minuterie", "Help\\Aide"}, sq::texts());
+    EXPECT_EQ(sq::timerFrmTexts().windowCaption(), "Minuterie");
+    EXPECT_EQ(sq::toolbarTexts().toolTip("Toolbar1", 9), "Aide");
+    EXPECT_EQ(sq::deviceTreeNodeTexts().at(19), "Aide");
+    // Texts built earlier keep their language: a window has to ask again.
+    EXPECT_EQ(before.windowCaption(), "Time");
+}
+
 TEST(WindowTexts, aLoadedLanguageReachesEveryControlOfAnEntryButNeverTheFixedTexts) {
     sq::LanguageTexts table;
     sq::loadDefaultTexts(table);
@@ -171,6 +275,12 @@
     EXPECT_EQ(tree.treeNode("TreeView1", 11), "Minuterie");
     EXPECT_EQ(tree.treeNode("TreeView1", 15), "LunchTime");
     EXPECT_EQ(tree.treeNode("TreeView1", 20), "Aide");
+    // The node list, counted from 0, follows the language as the tree does.
+    const std::vector<std::string> nodes = sq::deviceTreeNodeTexts(table);
+    ASSERT_EQ(nodes.size(), 20u);
+    EXPECT_EQ(nodes[10], "Minuterie");
+    EXPECT_EQ(nodes[14], "LunchTime");
+    EXPECT_EQ(nodes[19], "Aide");
     EXPECT_EQ(sq::setting410PanelFrmTexts(table).caption("BtnLunchTime"), "LunchTime");
     EXPECT_EQ(sq::lunchTimeFrmTexts(table).caption("FrmStop"), "Stop");
     EXPECT_EQ(sq::toolbarTexts(table).toolTip("Toolbar1", 9), "Aide");
